The wizard sheet tests assume a particular machine. The browse test expects Windows in `C:\windows`, and the folder page tests type, create and remove fixed folders in the root of drive C. They fail where Windows is on another drive or the root is not writable. They can also meet or delete a folder of the same name that was already there, and two runs at once disturb each other. The tests should pass wherever Windows is installed and work only in folders of their own, with every existing check kept, including the exact path-length limit.

The tests that reach the folder page depend on four places on drive C. `browseWindows` builds its item list from the literal `C:\\windows`, and the browse checks compare against the same literal. The seven-page test creates `C:\\kzwizard`, types it as the install folder and removes it after pressing Next. The full-path test types a long folder below `C:\\kzwizard-deep` and then `C:/kzwizard-full/`. None of this belongs to what the tests verify.

The Windows folder is the simplest case. On a machine where Windows lives in `D:\Windows` and drive C has no `windows` folder, `ILCreateFromPathA("C:\\windows")` gives a null list. `SetupBrowseFolder` then answers an empty string, so the install folder probably stays as it was and the comparison with `C:\\windows` fails although the wizard is right. If both the stand-in browser and the checks ask `GetWindowsDirectoryA`, the stand-in returns `D:\Windows` and the checks expect `D:\Windows`. The case-insensitive comparison stays, because the shell may still spell the name differently.

The fixed install folders have a different problem: they are shared by everyone who uses the machine. The result of `CreateDirectoryA("C:\\kzwizard", nullptr)` is ignored, so a folder that already exists is silently used, and `RemoveDirectoryA` afterwards deletes it if it is empty. Two test processes running together can remove the folder under each other. The check that `C:\\kzwizard-deep` does not exist also fails if anything else once made that folder, whatever the wizard did.

I want each test that types a real folder to own one. A small `ScratchFolder` struct makes an empty folder below the temp folder and removes it in its destructor. `GetTempFileNameA` with a unique number of 0 picks an unused name and creates a file for it, so I delete that file and create a folder with the same name. Building a name from the process id would be shorter, but a folder left by an earlier run with the same id could then be met again.

The destructor also helps when a check fails. An `ASSERT` that leaves the test early still runs it, so an empty folder does not stay behind. It uses plain `RemoveDirectoryA`, which refuses a folder with contents, so it can never delete more than the empty folder itself. If the wizard leaves its probe file `qxwiz.tmp`, the existing check reports it and the folder remains for inspection. The constructor uses `EXPECT` because the `ASSERT` macros return from the function and do not compile in a constructor.

The path-limit case needs the most care, because it rests on exact lengths. Today the prefix `C:\\kzwizard-deep\\` has 17 characters and 203 k's bring the folder to 220. Adding one backslash and the 39 characters of `file` makes 260, one past the limit of 259. With a temp folder the prefix length varies, so the number of k's has to follow from it. For a scratch folder `D:\Temp\kzw1A2F.tmp`, which has 19 characters, the prefix with `\deep\` has 25 characters and 195 k's follow. The folder is again 220 characters and the file path again 260, so the wizard must still answer with message 20.

That subtraction would wrap around if the prefix had more than 220 characters, so I assert first that it is below 220. The same bound covers the accepted folder. `\full` is one character shorter than `\deep\`, so below the same scratch folder it has at most 218 characters. With the backslash and the 39 characters of `file` it reaches at most 258 and stays within the limit. The existing assertion on 260 stays and confirms the arithmetic for whatever temp folder the machine has.

The slash case has to keep its meaning too. It types a folder with forward slashes and a trailing one, and expects the host to receive it with backslashes and without the trailing one. I build the typed text from the scratch path plus `\full/` and turn every backslash into a slash. For the example folder the test types `D:/Temp/kzw1A2F.tmp/full/` and expects `D:\Temp\kzw1A2F.tmp\full`. The `full` folder that the probe leaves is still removed explicitly, since the scratch folder must be empty before its destructor can remove it.

One buffer has to grow as well. The seven-page test reads the edit's text into `char text[64]`, which is ample for `C:\\windows` but could cut a longer Windows path and make a correct result look wrong. `MAX_PATH` matches the size that `windowsFolder` uses. The other reads into that buffer pass `sizeof text`, so they need no adjustment.

These are tests already, so no further test is needed, but what they pin down must not weaken. The browser's folder still has to reach both the host and the edit, Next still has to leave no probe file, the overlong folder still has to create nothing, and the slashed folder still has to arrive normalised. The nonexistence check on the `deep` folder becomes more reliable, because its parent is created empty for this test, so anything found there was made during it.

@@ -119,12 +119,40 @@
 
 const char *const kEmpty = "";
 
+// The folder Windows is installed in, whatever its drive and name: one that is always there to be
+// chosen.
+std::string windowsFolder() {
+    char path[MAX_PATH] = "";
+    GetWindowsDirectoryA(path, sizeof path);
+    return path;
+}
+
+// An empty folder of the test's own below the temp folder. The tests type it, or a folder in it, as
+// the install folder, so they need no rights in a drive's root and neither meet nor remove a folder
+// that was there before.
+struct ScratchFolder {
+    std::string path;  // without a trailing backslash
+    ScratchFolder() {
+        char temp[MAX_PATH] = "", name[MAX_PATH] = "";
+        EXPECT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        // The call picks an unused name and makes a file of it, which gives way to the folder.
+        EXPECT_NE(GetTempFileNameA(temp, "kzw", 0, name), 0u);
+        DeleteFileA(name);
+        EXPECT_TRUE(CreateDirectoryA(name, nullptr)) << name;
+        path = name;
+    }
+    // Removes the folder only when it is empty, so a test first removes what it had made inside.
+    ~ScratchFolder() { RemoveDirectoryA(path.c_str()); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 std::string gBrowseTitle;
 // Stands in for the shell's folder browser. The item list is a real one that the caller frees, and
 // the title is copied so that the test can compare it after the call.
 PIDLIST_ABSOLUTE WINAPI browseWindows(LPBROWSEINFOA info) {
     gBrowseTitle = info->lpszTitle;
-    return ILCreateFromPathA("C:\\windows");
+    return ILCreateFromPathA(windowsFolder().c_str());
 }
 
 // One sheet with its host and background window. The host holds pointers into fake, so a Wizard
@@ -226,7 +254,7 @@
     EXPECT_EQ(w.page(), 0);
     EXPECT_EQ(w.buttons(), "N");
     EXPECT_EQ(w.fake.calls.front(), "sheet");
-    char text[64] = "";
+    char text[MAX_PATH] = "";
     GetDlgItemTextA(w.current(), 1002, text, sizeof text);
     EXPECT_STREQ(text, "Welcome to the test");
     // The sheet's own captions are kept here because the licence page replaces both; page 2 must
@@ -262,20 +290,20 @@
     // The title comes from folderCaption. The paths below are compared without regard to case, as
     // the shell may write the folder's name differently.
     EXPECT_EQ(gBrowseTitle, "Choose");
-    EXPECT_EQ(lstrcmpiA(w.fake.folder.c_str(), "C:\\windows"), 0) << w.fake.folder;
+    const std::string windows = windowsFolder();
+    EXPECT_EQ(lstrcmpiA(w.fake.folder.c_str(), windows.c_str()), 0) << w.fake.folder;
     GetDlgItemTextA(w.current(), 1008, text, sizeof text);
-    EXPECT_EQ(lstrcmpiA(text, "C:\\windows"), 0) << text;
-    SetDlgItemTextA(w.current(), 1008, "C:\\kzwizard");
-    CreateDirectoryA("C:\\kzwizard", nullptr);
+    EXPECT_EQ(lstrcmpiA(text, windows.c_str()), 0) << text;
+    const ScratchFolder scratch;
+    SetDlgItemTextA(w.current(), 1008, scratch.path.c_str());
 
     // Next from the folder page takes the folder and starts the install,
     // which moves on to page 5 by itself.
     w.press(PSBTN_NEXT);
-    EXPECT_EQ(w.fake.folder, "C:\\kzwizard");
+    EXPECT_EQ(w.fake.folder, scratch.path);
     // Next copies a small file into the folder as a probe and must have deleted it again. A
     // leftover would also keep the folder from being removed.
-    EXPECT_EQ(GetFileAttributesA("C:\\kzwizard\\qxwiz.tmp"), INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryA("C:\\kzwizard");
+    EXPECT_EQ(GetFileAttributesA((scratch.path + "\\qxwiz.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     pump(300);
     ASSERT_EQ(w.page(), 5);
     EXPECT_EQ(w.buttons(), "N");
@@ -332,24 +360,31 @@
     // pointer, so list has to live on through the presses that follow.
     const std::string list = "a;<InstallFolder>\\a|b;<InstallFolder>\\" + file + "|";
     w.fake.strings.fileList = list.c_str();
-    // The prefix has 17 characters and the k's bring the folder to 220. With a backslash and the
-    // 39 characters of file that makes 260, one more than MAX_PATH allows beside the closing zero.
-    const std::string deep = "C:\\kzwizard-deep\\" + std::string(220 - 17, 'k');
+    const ScratchFolder scratch;
+    // The prefix is as long as the temp folder makes it, and the k's bring the folder to 220. With
+    // a backslash and the 39 characters of file that makes 260, one more than MAX_PATH allows
+    // beside the closing zero.
+    const std::string prefix = scratch.path + "\\deep\\";
+    ASSERT_LT(prefix.size(), 220u) << "the temp folder's path is too long for this test";
+    const std::string deep = prefix + std::string(220 - prefix.size(), 'k');
     ASSERT_EQ(deep.size() + 1 + file.size(), 260u);
     // The backslash typed at the end must be gone from the folder named in the message.
     SetDlgItemTextA(w.current(), 1008, (deep + "\\").c_str());
     w.press(PSBTN_NEXT);
     ASSERT_EQ(w.page(), 3);
     EXPECT_EQ(w.fake.calls.back(), "message 20 " + deep);
-    EXPECT_EQ(GetFileAttributesA("C:\\kzwizard-deep"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA((scratch.path + "\\deep").c_str()), INVALID_FILE_ATTRIBUTES);
     // Typed with slashes and a trailing one: taken, and shown, as Windows
     // writes it.
-    SetDlgItemTextA(w.current(), 1008, "C:/kzwizard-full/");
+    const std::string full = scratch.path + "\\full";
+    std::string slashed = full + "/";
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    SetDlgItemTextA(w.current(), 1008, slashed.c_str());
     w.press(PSBTN_NEXT);
     // Next's probe leaves the folder made.
-    RemoveDirectoryA("C:\\kzwizard-full");
+    RemoveDirectoryA(full.c_str());
     EXPECT_EQ(w.page(), 6);
-    EXPECT_EQ(w.fake.folder, "C:\\kzwizard-full");
+    EXPECT_EQ(w.fake.folder, full);
     // Only the four bad paths gave message 13; neither the long folder nor the one with slashes
     // added another.
     EXPECT_EQ(std::count(w.fake.calls.begin(), w.fake.calls.end(), "message 13"), 4);
